A caller of Manager::Create that has to queue behind a running backup or a purge-list upload cannot give up. If its context is cancelled or its deadline passes, it stays blocked until the lock comes free. It then still takes a checkpoint for a backup that nobody wants. Create should return soon after its context ends while it is queued, with an error that says what it was waiting for and keeps the context's error identifiable. Such a caller must leave the backup status untouched. A context that has already ended when Create's turn comes should cost no checkpoint.

Create receives a context, but the first thing it does with the backup lock ignores that context. It calls Lock, whose predicate tests only busy_, so the wait ends when the present holder calls Unlock and at no other time. A request that was cancelled a second after it queued therefore keeps its thread for as long as the running backup takes.

The second half of the problem comes after the wait. Once Lock returns, Create sets running_since_ and goes on into CreateLocked, which makes the temporary directory and the checkpoint without asking whether the context is still live. The first step that notices is RunWorker, which is documented to return the context's error when the context ends. So an abandoned request costs a checkpoint of the store, shows up as a running backup for a moment, and probably ends up in the status as the last failure.

Take a backup that holds the lock for twenty more minutes, and a second caller whose context is cancelled after ten seconds. Under the present code the second caller returns after twenty minutes plus one checkpoint, with the text "context canceled". With the change it returns at about ten seconds with "waiting for another backup or a purge-list update to finish: context canceled", and no directory or checkpoint is made for it.

The class already has the right mechanism in LockFor. It registers a callback with AfterFunc that wakes the waiters on cancellation, it respects the deadline, and it reports whether the lock was won. The one thing it lacks is a way to wait without a time limit of its own, since Create should still queue for as long as its context allows. I prefer teaching LockFor that case to writing a second cancellable wait, because the passage through mu_ before the notify is subtle and should exist once.

The obvious shortcut is to pass a very large bound, but it is unsafe. Adding milliseconds::max() to SteadyClock::now() overflows, and even a time point near the clock's maximum may overflow inside a standard library that converts it to another clock. Then the wait could end at once instead of never. So I name the value kNoBound and let LockFor compare against it. The end time becomes an optional that starts as the context's deadline, and an ordinary bound replaces it when there is no deadline or when the bound comes first. If the optional stays empty, LockFor uses the plain wait.

The result of LockFor for existing arguments has to stay as it is. Today won is the result of wait_until combined with !busy_. When wait_until gives false, its predicate was false at the end, which implies that busy_ was true, so the combination is equal to !busy_ alone. Reading !busy_ after either wait therefore gives the same answer. A bound of 0 still wins a free lock, and a free lock is still won even when the context has ended.

That last rule matters for Create. If the context has ended but the lock is free, LockFor succeeds and the call goes on into CreateLocked. I add a test of ctx.Err() there, just before the temporary directory is made. It returns the bare context error, which is the error RunWorker is documented to give for an ended context, so the caller should see the same text as before without paying for the checkpoint. The check stands after the test for an existing file of the same name, so that refusal keeps its precedence.

The two exits treat the status differently on purpose. A caller that never got the lock did not start a backup, so it returns before running_since_ is touched and records nothing. Otherwise a client that hung up in the queue would replace the text of a real failure while the backup in front of it runs well. A call that does get its turn goes through the normal path, and its error is handled like that of any other run.

For the queue error I wrap ctx.Err() with errors::Wrap. The wrapped error still answers errors::Is for Canceled and DeadlineExceeded, so code that maps those sentinels keeps working. The text names both possible holders, because Purged takes the same lock while it rewrites and uploads the purge list. A message that spoke only of a running backup would sometimes be false.

Lock loses its caller through this. It is a declared member of the class, so I keep it defined, but I reduce it to a call of LockFor with Context::Background() and kNoBound. The background context has no deadline and is never cancelled, so that call can only return with the lock held, as Lock promises. The waiting logic then lives in one place, and the comments on Lock, LockFor and Unlock have to follow the new arrangement.

With an example deadline, suppose the queued caller's context expires in 30 seconds while the lock stays taken. LockFor computes an end time equal to that deadline, wait_until gives up there, busy_ is still true and the function returns false. No callback is needed for this, which is important because AfterFunc is documented not to run when a deadline merely passes. By then ctx.Err() should be DeadlineExceeded, as both sides use the steady clock, and the caller gets that error with the queue text in front.

A test should hold one Create inside a slow worker, start a second with a cancellable context, cancel it and check that it returns while the first is still running. The error should satisfy errors::Is for Canceled, running_since should still show the first backup, and last_failure should be unchanged. A second case uses a deadline in place of the cancellation. A third calls Create with an already cancelled context and a free lock, and expects the context's error and no directory left behind. Queueing with Context::Background() should still end in a second backup once the first is done, provided that the clock has moved on by a second.

@@ -1,5 +1,6 @@
 /*
- * Runs backups from request to retention. Create takes the backup lock, checkpoints the store,
+ * Runs backups from request to retention. Create takes the backup lock, or gives up when its
+ * context ends while another holder still has it. With the lock it checkpoints the store,
  * hands a job to a worker process, publishes the partial file under its final name, then uploads
  * it, rewrites the purge list and prunes, in that order. Purged and Purging change the purge list
  * outside a backup: the first takes the same lock with a bound, the second only the list mutex.
@@ -45,6 +46,9 @@
 constexpr std::chrono::seconds kUploadRetryStep{10};
 // Bounds the upload in Purged, on top of the caller's own context.
 constexpr std::chrono::seconds kPurgeUploadLimit{60};
+// As the bound of LockFor: wait for as long as the context allows. It is compared, never added to
+// a time, since the sum would overflow.
+constexpr std::chrono::milliseconds kNoBound = std::chrono::milliseconds::max();
 // The sealed purge list is written as this prefix, a unique part and ".partial" before it is
 // uploaded.
 constexpr std::string_view kPurgeListUploadPrefix = "purged-players.txt.age.";
@@ -218,19 +222,20 @@
 std::string Manager::PurgeListPath() const { return cfg_.dir + "/" + kPurgeListFile; }
 
 // The backup lock is a flag guarded by mu_, not a mutex held for the whole run, which lets LockFor
-// give up on a time limit or a context. This wait has no bound.
-void Manager::Lock() {
-  std::unique_lock l(mu_);
-  cv_.wait(l, [this] { return !busy_; });
-  busy_ = true;
-}
+// give up on a time limit or a context. This wait has neither: the background context never ends,
+// so LockFor can only come back with the lock.
+void Manager::Lock() { (void)LockFor(Context::Background(), kNoBound); }
 
 // Takes the lock if it comes free before the bound, the context's deadline or its cancellation. A
 // bound of 0 still wins a free lock, because wait_until tests the predicate before it looks at the
-// time. After true the caller owes an Unlock.
+// time. With kNoBound only the context can end the wait. After true the caller owes an Unlock.
 bool Manager::LockFor(const Context& ctx, std::chrono::milliseconds bound) {
-  auto until = SteadyClock::now() + bound;
-  if (auto d = ctx.Deadline(); d && *d < until) until = *d;
+  // The earlier of the deadline and the bound; empty when there is neither.
+  std::optional<SteadyClock::time_point> until = ctx.Deadline();
+  if (bound != kNoBound) {
+    const auto end = SteadyClock::now() + bound;
+    if (!until || end < *until) until = end;
+  }
   // Passing through mu_ before the notify closes a gap: otherwise the context could end after the
   // waiter had tested ctx.Done() but before it slept, and the wakeup would be lost.
   uint64_t wake = ctx.AfterFunc([this] {
@@ -240,9 +245,17 @@
   bool won;
   {
     std::unique_lock l(mu_);
-    // The predicate also turns true when the context ends, so busy_ is tested once more: with the
-    // lock still taken that is a loss, while a free lock is won even then.
-    won = cv_.wait_until(l, until, [&] { return !busy_ || ctx.Done(); }) && !busy_;
+    auto ready = [&] { return !busy_ || ctx.Done(); };
+    // Without an end time this is a plain wait: a time point near the clock's maximum could
+    // overflow when the library converts it, and the wait would then end at once.
+    if (until) {
+      (void)cv_.wait_until(l, *until, ready);
+    } else {
+      cv_.wait(l, ready);
+    }
+    // ready also turns true when the context ends, so busy_ alone decides: with the lock still
+    // taken that is a loss, while a free lock is won even then.
+    won = !busy_;
     if (won) busy_ = true;
   }
   // Called with mu_ released, because the callback takes mu_ itself and could not finish while it
@@ -251,8 +264,8 @@
   return won;
 }
 
-// Wakes all waiters, since Lock and LockFor share cv_: a single wakeup could go to a LockFor that
-// is just giving up and leave a Lock caller asleep.
+// Wakes all waiters, since they share cv_: a single wakeup could go to a LockFor that is just
+// giving up and leave another one, which could have taken the lock, asleep.
 void Manager::Unlock() {
   {
     std::lock_guard l(mu_);
@@ -263,10 +276,17 @@
 
 // Wraps CreateLocked in the backup lock and the status fields. start is read before the lock is
 // taken, so the logged duration includes the time spent queueing, whereas running_since_ is set
-// after it, so a queued caller does not overwrite the start of the backup under way.
+// after it, so a queued caller does not overwrite the start of the backup under way. A caller whose
+// context ends in the queue began no backup, so it returns without touching the status fields: the
+// last failure told there stays that of a backup which had its turn.
 Created Manager::Create(const Context& ctx) {
   auto start = SteadyClock::now();
-  Lock();
+  if (!LockFor(ctx, kNoBound)) {
+    // Purged holds the same lock, so the text names both. Wrapping keeps the context's error
+    // recognisable to errors::Is.
+    return {std::nullopt,
+            errors::Wrap(ctx.Err(), "waiting for another backup or a purge-list update to finish")};
+  }
   {
     std::lock_guard l(status_mu_);
     running_since_ = opts_.now_ms();
@@ -309,6 +329,9 @@
     return {std::nullopt,
             errors::Newf("backup %s exists already; try again in a second", name.c_str())};
   }
+  // LockFor wins a free lock even for a context that has ended. RunWorker would refuse it too, but
+  // only after the checkpoint was made for nothing.
+  if (Error err = ctx.Err(); err) return {std::nullopt, err};
   if (::mkdir(TmpDir().c_str(), 0700) != 0) {
     return {std::nullopt, errors::FromErrno(errno, "mkdir", TmpDir())};
   }
